The command-line tests promise more than they check. The file comment says that a later option overrides an earlier one, but no test repeats --size or --start, or gives both --vsync and --no-vsync. Nothing shows that --windowed, --size, --start or --mute alone leaves the other settings at their defaults, or that plain --fullscreen undoes --windowed. --help is tried only by itself, and bad --start values only as a separate word. Please cover these cases, including refusals that follow accepted options, so that a parser regression there fails a test. The parser's behaviour stays as it is.

The comment at the top of the tests is a list of promises: two spellings of each option, a later option overriding an earlier one, plain --fullscreen returning to the backend's kind, and --help and --version winning over anything else. I compare those promises with the assertions, and several are backed by one narrow example or by none. The parser is probably correct today, so what I want is tests that would notice if it stopped being so.

The clearest example is plain --fullscreen. The two present checks parse `--fullscreen=desktop --fullscreen` and `--fullscreen=mode --fullscreen`, and both read only `options.fullScreenKind`. Suppose the parser handled the bare option by restoring the kind and forgot to set `fullscreen`. With `--windowed` earlier on the line, the viewer would get a window although the last word asked for full screen. Both present checks would still pass, because neither looks at the flag and neither includes `--windowed`.

I therefore parse `--fullscreen=desktop --windowed --fullscreen` under a DisplayMode backend and compare the whole result. The expected values are `fullscreen` true and `fullScreenKind` DisplayMode. The faulty parser I describe would give false and DisplayMode, so the new check fails where the present ones stay green. The header says that plain --fullscreen means the backend's own kind, and the test's own name says the same, so this expectation asks for nothing new.

The second weakness is isolation. The combined test passes `--fullscreen=desktop`, `--windowed`, `--size`, `--start` and `--mute` in one command line. That is a good check that the options work together, but it cannot show which option changed which field. If `--windowed` also set `mute`, the combined line would hide it, because `--mute` is there as well. Parsing `--windowed`, `--size`, `--start` and `--mute` one at a time, and comparing every field each time, removes that blind spot.

Comparing every field by hand in each case would repeat seven assertions many times over, so I want one helper, `expectPlay`, that takes the arguments and the expected `PlayerOptions`. It calls the existing `parse`, requires `CommandLineAction::Play`, and then compares the seven fields separately. Defining an equality operator for `PlayerOptions` would be shorter, but a failure would then only say that two structs differ. Separate comparisons name the field that is wrong, and `PlayerOptions` itself needs no operator for the sake of the tests.

A helper has one cost: a failure is reported at a line inside it and not at the call. I deal with that by building a string from the arguments and passing it to `SCOPED_TRACE`, so the output shows the command line that was parsed. The `ASSERT_EQ` on the action returns only from `expectPlay`, which suits these tests, because the calls do not depend on each other and the remaining ones still run.

The expected values start from `displayModeDefaults`, which is a default `PlayerOptions` with the kind set to DisplayMode. I choose that kind on purpose. `PlayerOptions` starts with `fullScreenKind` at Desktop, so a Desktop backend could not tell a value the parser took from the backend from one it never touched. With DisplayMode, a parser that ignored the backend's kind would fail every `expectPlay` call that expects it. I set the fields by assignment and avoid designated initializers, because those need C++20 and the language version of the build still has to be checked.

The third weakness is overriding. For size I parse `--size=1440x1080 --size 800x600` and then the same pair with the spellings swapped, and both must give 800 by 600. A parser that kept the first value would return 1440 by 1080. Swapping the spellings matters because the two forms may well reach the value along different paths, and a mistake in one path would show up in only one of the two orders.

For start I let the later value be 0. The input `--start=20000 --start 0` must leave `startMs` at 0, and so must `--start 20000 --start=0`. Zero is the lowest accepted start and also the default, so this pair catches a parser that treats 0 as meaning that nothing was given and leaves 20000 in place. The expected result is then simply the untouched defaults. For vsync I check both directions, since `--vsync` and `--no-vsync` are two names for one setting: the last must win, giving On in one order and Off in the other.

The help test has a smaller gap. `--version` is tried between `--windowed` and the unknown `--bogus`, while `--help` is tried only by itself. I give `--help` the same treatment with `--mute --help --bogus`, which must still be `ShowHelp`. I do not put `--bogus` before `--help` or `--version`. The existing check has the unknown option after the request, and nothing I can rely on settles the other order, so pinning it here would be inventing behaviour.

In the table of refusals, the present rows for `--start` with -1, 12s and 155000 all pass the value as a separate word. I repeat them as `--start=-1`, `--start=12s` and `--start=155000`, and I include `--size=640` too. The text must be identical to that of the separate form, for instance `bad value for --start: -1`. A parser that quoted the whole argument would produce `bad value for --start: --start=-1`, and the exact comparison would catch it.

Three more rows put accepted options in front of the refused argument. `--mute --bogus` must still say `unknown option --bogus`, and `--start=20000 --size` must say `missing value for --size`. The row `--size 800x600 640x480` is the interesting one: the option takes exactly one following word, so the second size is a bare word and must give `unexpected argument 640x480`. These rows pin that the parser keeps its place in `argv` after it consumes a value. I leave out an empty value such as `--size=`, because its wording could reasonably be either a missing or a bad value.

Nothing else has to change. The production code and its header stay as they are, the present assertions all remain, and the new table rows go through the same loop. The comment at the top needs one sentence widened, so that it mentions the single-option checks and says that overriding holds in either spelling. What remains is to run the whole suite, since each new expectation describes behaviour that the parser should already have. If one of them fails, I would treat it as a finding about the parser and would not adjust the test to fit.

@@ -2,8 +2,9 @@
  * Checks parseCommandLine through a helper that builds argv the way a shell would and collects the
  * action, the filled options and the error text. The tests cover the defaults under each backend
  * full-screen kind and the two spellings of each option, "--name value" and "--name=value". They
- * also check that a later option overrides an earlier one and that plain --fullscreen goes back to
- * the backend's kind. Finally they show that --help and --version win over anything else, and that
+ * also check that --windowed, --size, --start or --mute alone leaves the rest at its defaults, that
+ * a later option overrides an earlier one in either spelling, and that plain --fullscreen goes back
+ * to the backend's kind. Finally they show that --help and --version win over anything else, and that
  * each refused argument produces an exact message.
  */
 #include "runtime/CommandLine.h"
@@ -35,6 +36,34 @@
     parsed.action = parseCommandLine(static_cast<int>(argv.size()), argv.data(), platformKind, parsed.options,
                                      parsed.error);
     return parsed;
+}
+
+// The options an empty command line gives under a DisplayMode backend. PlayerOptions itself starts
+// at Desktop, so a parsed DisplayMode can only come from the backend.
+PlayerOptions displayModeDefaults() {
+    PlayerOptions options;
+    options.fullScreenKind = FullScreenKind::DisplayMode;
+    return options;
+}
+
+// Parses the arguments under a DisplayMode backend and compares every option with `expected`. The
+// trace names the arguments, because a failure is reported from here and not from the test.
+void expectPlay(std::initializer_list<const char*> arguments, const PlayerOptions& expected) {
+    std::string given = "arguments:";
+    for (const char* argument : arguments) {
+        given += ' ';
+        given += argument;
+    }
+    SCOPED_TRACE(given);
+    const Parsed parsed = parse(arguments, FullScreenKind::DisplayMode);
+    ASSERT_EQ(parsed.action, CommandLineAction::Play) << parsed.error;
+    EXPECT_EQ(parsed.options.fullscreen, expected.fullscreen);
+    EXPECT_EQ(parsed.options.fullScreenKind, expected.fullScreenKind);
+    EXPECT_EQ(parsed.options.width, expected.width);
+    EXPECT_EQ(parsed.options.height, expected.height);
+    EXPECT_EQ(parsed.options.startMs, expected.startMs);
+    EXPECT_EQ(parsed.options.mute, expected.mute);
+    EXPECT_EQ(parsed.options.vsync, expected.vsync);
 }
 
 TEST(CommandLine, NoOptionsPlayTheProgrammeAsAlwaysInTheBackendsFullScreen) {
@@ -53,6 +82,27 @@
     }
 }
 
+TEST(CommandLine, AnOptionGivenAloneLeavesTheRestAtItsDefaults) {
+    PlayerOptions windowed = displayModeDefaults();
+    windowed.fullscreen = false;
+    expectPlay({"--windowed"}, windowed);
+
+    PlayerOptions sized = displayModeDefaults();
+    sized.width = 800;
+    sized.height = 600;
+    expectPlay({"--size", "800x600"}, sized);
+    expectPlay({"--size=800x600"}, sized);
+
+    PlayerOptions late = displayModeDefaults();
+    late.startMs = 20000;
+    expectPlay({"--start", "20000"}, late);
+    expectPlay({"--start=20000"}, late);
+
+    PlayerOptions muted = displayModeDefaults();
+    muted.mute = true;
+    expectPlay({"--mute"}, muted);
+}
+
 TEST(CommandLine, EveryOptionIsReadInBothSpellingsAndTheLastOneWins) {
     // The backend kind here is DisplayMode. "--fullscreen=desktop" sets the kind to Desktop, and
     // the later "--windowed" clears only the fullscreen flag, so the kind stays Desktop.
@@ -82,6 +132,25 @@
     EXPECT_EQ(again.options.vsync, VSync::On);
 }
 
+TEST(CommandLine, ALaterOptionOverridesAnEarlierOneInEitherSpelling) {
+    PlayerOptions sized = displayModeDefaults();
+    sized.width = 800;
+    sized.height = 600;
+    expectPlay({"--size=1440x1080", "--size", "800x600"}, sized);
+    expectPlay({"--size", "1440x1080", "--size=800x600"}, sized);
+
+    // 0 is the lowest start accepted; it must replace the earlier value like any other number.
+    expectPlay({"--start=20000", "--start", "0"}, displayModeDefaults());
+    expectPlay({"--start", "20000", "--start=0"}, displayModeDefaults());
+
+    PlayerOptions synced = displayModeDefaults();
+    synced.vsync = VSync::On;
+    expectPlay({"--no-vsync", "--vsync"}, synced);
+    PlayerOptions unsynced = displayModeDefaults();
+    unsynced.vsync = VSync::Off;
+    expectPlay({"--vsync", "--no-vsync"}, unsynced);
+}
+
 TEST(CommandLine, PlainFullScreenMeansTheBackendsKind) {
     // A bare --fullscreen resets the kind to the backend's, even after an explicit =desktop or
     // =mode.
@@ -89,12 +158,16 @@
               FullScreenKind::DisplayMode);
     EXPECT_EQ(parse({"--fullscreen=mode", "--fullscreen"}, FullScreenKind::Desktop).options.fullScreenKind,
               FullScreenKind::Desktop);
+    // It also turns full screen back on after --windowed.
+    expectPlay({"--fullscreen=desktop", "--windowed", "--fullscreen"}, displayModeDefaults());
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWhateverElseIsThere) {
     EXPECT_EQ(parse({"--help"}).action, CommandLineAction::ShowHelp);
     // --version is answered even though --bogus follows, which would be refused on its own.
     EXPECT_EQ(parse({"--windowed", "--version", "--bogus"}).action, CommandLineAction::ShowVersion);
+    // The same holds for --help.
+    EXPECT_EQ(parse({"--mute", "--help", "--bogus"}).action, CommandLineAction::ShowHelp);
 }
 
 TEST(CommandLine, AnythingNotUnderstoodIsRefusedWithTheReason) {
@@ -121,6 +194,15 @@
         {{"--start", "-1"}, "bad value for --start: -1"},
         {{"--start", "12s"}, "bad value for --start: 12s"},
         {{"--start", "155000"}, "bad value for --start: 155000"},
+        // The "=" spelling quotes the value alone, just as the separate word does.
+        {{"--size=640"}, "bad value for --size: 640"},
+        {{"--start=-1"}, "bad value for --start: -1"},
+        {{"--start=12s"}, "bad value for --start: 12s"},
+        {{"--start=155000"}, "bad value for --start: 155000"},
+        // Accepted options in front do not change the refusal.
+        {{"--mute", "--bogus"}, "unknown option --bogus"},
+        {{"--size", "800x600", "640x480"}, "unexpected argument 640x480"},
+        {{"--start=20000", "--size"}, "missing value for --size"},
     };
     for (const auto& bad : cases) {
         const Parsed parsed = parse(bad.arguments);
